Cst_NoticeRules spells out the same bookkeeping by hand in many of its rules. The staple and punch rules are two copies of one procedure, and six later rules repeat the same sequence of heading, notice entry, change count and answer. If one copy drifts, for example by losing the count, the user is asked about a change that may never reach the list. Please state the shared procedure for the two finishing positions once, and the shared sequence for those six notices once. Notice texts, their order, the counted changes, the answer and the resulting values must stay as they are.

The staple and punch blocks in Cst_NoticeRules do the same work with different inputs. Each one runs only when bindingChange is true, looks its item up with ItemAt, requires nPendingValue to be -1, and asks a change function for a message number and a new value. When the message number is nonzero, it keeps the low eight bits of the value and raises count. It adds text and sets answer only if the finishing is switched on. The punch copy relies on a comment in the staple copy to explain why count is raised even when the finishing is off.

Further down, six rules end in the same four steps: Lead(true), Append of one entry with ifSet true, ++count and answer = 1. They are the copy-protect rule with entry 168, the host rule with 164 or 153, the blank-ratio rule with 166, the two poster rules with 73 and 74, and the overlay rule with 165. The steps belong together, because answer without count means a question with no list behind it. The next host rule does exactly that on purpose and says so in its comment. With the steps written out each time, a reader has to compare the lines to see which rule is the deliberate exception.

I use two local lambdas, bindingValue and countedNotice. Both need n, count and answer, and bindingValue also needs cap, code and bindingChange. Free helpers would have to take most of these as parameters, several of them by reference, which would make the calls harder to read than the present lines. What differs between staple and punch is small enough to pass in: the item, the change function, the present setting and whether the finishing is in use. Staple_GetBindingChange and Punch_GetBindingChange already take the same four parameter types, so a plain function pointer covers both.

bindingValue returns -1 when the item stays as it is, which is the value stapleValue and punchValue start with today. Both can therefore become const and be set where they are declared. A real result is masked with 0xFF and so can never be mistaken for -1. I keep the lookup behind bindingChange, so ItemAt is still not called when the binding plays no part. The staple call comes before the punch call, which keeps the order of their texts.

Take a change of control 1046 with stapling off, no pending value on the staple item, and a change function that answers message 5 with the new value 2. Today stapleValue becomes 2, count rises by one, and neither text nor answer is touched, because bStaple is 0. With bindingValue, inUse is false, so count rises by one, the text and answer stay alone, and the call returns 2. If the change function answers 0 instead, stapleValue is -1 and count does not move, in both forms.

For the second group, take control 1779 with PosterWithManualZoom true. Today the rule puts the shortened heading in if the text is empty, appends entry 74 if that entry is not empty, raises count and sets answer to 1. countedNotice(74) performs the same steps in the same order. The host rule still chooses between 164 and 153 through overlay2 and passes only the chosen number.

I leave the host rule that is not counted as it is, since it appends several entries and must not raise count. The long paper rule also stays, because it appends its entries without calling Lead first. Bending countedNotice to fit either of them would need flags, and those would hide the very differences that matter. The comment about counting a change while the finishing is off moves into bindingValue and now speaks of both finishings, so the cross-reference to the punch rule is no longer needed.

A test should pin down the staple and punch rules with the finishing on and off, with a pending value other than -1, and with a change function result of 0, checking the text, the answer and the value each time. For the six notices, one case per entry number is enough, together with the host rule that answers 1 without counting anything.

@@ -253,28 +253,29 @@
   int answer = 0, count = 0;
   // Staple and punch positions the binding edge does not allow.
   const uint8_t code = static_cast<uint8_t>(Cst_BindingCode(dm));
-  int stapleValue = -1, punchValue = -1;
   const bool bindingChange = c == 1046 || dm->nBinding == 14;
   const int32_t stapleItem = ctx->cachedItemPositions[CstItem_StapleOp];
   const int32_t punchItem = ctx->cachedItemPositions[CstItem_HolePunchOp];
-  // An item that already has a pending value is left out, so these rules do not override it.
-  if (bindingChange && ItemAt(stapleItem) && ItemAt(stapleItem)->nPendingValue == -1) {
+  // Returns the position to change to, or -1 when the item stays as it is. An item that already
+  // has a pending value is left out, so these rules do not override it.
+  const auto bindingValue = [&](int32_t item, int (*getChange)(const CmnDevCap*, uint8_t, uint8_t, int*),
+                                uint8_t value, bool inUse) {
+    const ConstraintItem* it = bindingChange ? ItemAt(item) : nullptr;
+    if (!it || it->nPendingValue != -1) return -1;
     int v = 0;
-    if (const int r = Staple_GetBindingChange(cap, dm->nStapleMode, code, &v)) {
-      // The change is counted even when stapling is off. The position is then corrected through
-      // the list without a notice, because text and answer depend on bStaple. The punch rule below
-      // works the same way.
-      stapleValue = v & 0xFF, ++count;
-      if (dm->bStaple) n.Lead(false), n.Append(static_cast<DWORD>(r)), answer = 1;
-    }
-  }
-  if (bindingChange && ItemAt(punchItem) && ItemAt(punchItem)->nPendingValue == -1) {
-    int v = 0;
-    if (const int r = Punch_GetBindingChange(cap, static_cast<uint8_t>(dm->nPunchNum), code, &v)) {
-      punchValue = v & 0xFF, ++count;
-      if (Cst_IsPunchInUse(page)) n.Lead(false), n.Append(static_cast<DWORD>(r)), answer = 1;
-    }
-  }
+    const int r = getChange(cap, value, code, &v);
+    if (!r) return -1;
+    // The change is counted even when the finishing is off. The position is then corrected through
+    // the list without a notice, because text and answer depend on inUse.
+    ++count;
+    if (inUse) n.Lead(false), n.Append(static_cast<DWORD>(r)), answer = 1;
+    return v & 0xFF;
+  };
+  const int stapleValue = bindingValue(stapleItem, Staple_GetBindingChange, dm->nStapleMode, dm->bStaple != 0);
+  const int punchValue = bindingValue(punchItem, Punch_GetBindingChange, static_cast<uint8_t>(dm->nPunchNum),
+                                      Cst_IsPunchInUse(page) != 0);
+  // One entry under the shortened heading, counted as a change and put to the user.
+  const auto countedNotice = [&](DWORD entry) { n.Lead(true), n.Append(entry, true), ++count, answer = 1; };
   // EMF spooling switched on for a connection: what it cannot do with the
   // host, the system and the copy protection.
   const CstRunState& run = ctx->cstRun;
@@ -284,9 +285,9 @@
   if (c == 2266 && run.uiCoreSheet && !run.vistaOrLater && run.connection && cap->bCapEMFSpool &&
       (cap->nCapCopyProtect == 2 || cap->nCapCopyProtect == 3) && spool && dm->bCopyProtect &&
       dm->nCSE_CopyProtectOp == 2)
-    n.Lead(true), n.Append(168, true), ++count, answer = 1;
+    countedNotice(168);
   if (host64 && run.connection && run.uiCoreSheet && run.vistaOrLater && spool)
-    n.Lead(true), n.Append(overlay2 ? 164 : 153, true), ++count, answer = 1;
+    countedNotice(overlay2 ? 164 : 153);
   if (host64 && run.connection && run.uiCoreSheet && !run.vistaOrLater && spool) {
     // Not counted: alone it makes no list and is asked even with notices off.
     static constexpr DWORD kOverlay2[] = {163, 164, 154}, kOther[] = {152, 153};
@@ -298,15 +299,15 @@
     answer = 1;
   }
   if (c == 2266 && cap->bCapEMFSpool && spool && cap->bCapChkBlankRatio)
-    n.Lead(true), n.Append(166, true), ++count, answer = 1;
+    countedNotice(166);
   // This rule and the next resolve the same conflict from opposite sides: a change of 1227 or 1228
   // clears 1779, while a change of 1779 sets 1025 to 1. The control just changed keeps its value.
   const bool poster = (c == 1227 || c == 1228) && PosterWithManualZoom(dm, cap);
-  if (poster) n.Lead(true), n.Append(73, true), ++count, answer = 1;
+  if (poster) countedNotice(73);
   const bool posterNup = c == 1779 && PosterWithManualZoom(dm, cap);
-  if (posterNup) n.Lead(true), n.Append(74, true), ++count, answer = 1;
+  if (posterNup) countedNotice(74);
   const bool pages = c == 3168 && cap->nCapSoftOverlay_DlgType == 2 && dm->bEnable2p && dm->nOverlay != 2;
-  if (pages) n.Lead(true), n.Append(165, true), ++count, answer = 1;
+  if (pages) countedNotice(165);
   const bool longPaper = c == 1000 && LongPaperOutput(dm, cap);
   if (longPaper) {
     n.Append(dm->nOutPaperSize == 357 ? 170 : 171);
